When the amplitude passed to DrawDreamImage works out negative, the strips get narrower instead of wider, so the swaying picture shows gaps at its sides. A negative amplitude should cover the picture's full width just as a positive one does. Non-negative amplitudes must draw as they do today.

The `amplitude` value is `amplitudeScale` times the curve's out-value, and it does two jobs. It scales the sine that gives `offset`, and it is the margin that pushes `left` and `right` outwards. The first job works with either sign, because a negative factor only mirrors the wave. The second does not: subtracting a negative number from `left` moves that edge inwards, and adding it to `right` does the same. The existing comment admits this by promising full coverage only for a non-negative amplitude.

Take a picture 100 wide at `x` = 100 with an amplitude of -10. Where the sine is 0, `offset` is 0 and the strip now runs from 110 to 190, leaving 10 pixels bare on each side. Where the sine is 1, `offset` is -10 and the strip runs from 100 to 180, so 20 pixels are bare on the right. At -60 with no shift, `left` is 160 and `right` is 140, so the edges cross and the strip is drawn mirrored. If the margin is the absolute value, the same three cases give 90 to 210, 80 to 200 and 40 to 260, and each covers 100 to 200.

I keep the signed `amplitude` in the sine and use its magnitude only for the margin. Clamping negative values to zero would also close the gaps, but it would freeze the wave for as long as the curve is below zero. Taking the magnitude for both jobs would flip the wave's direction at the zero crossing, which would show as a jump in the motion. The story screen passes positive scales, so there the sign can only come from the curve; whether its curves actually dip below zero still has to be checked.

For zero and positive amplitudes the magnitude equals the amplitude, so the edges come out the same. A test should draw with a negative amplitude and check that every strip's left edge is at or left of `x` and its right edge at or right of `x + w`. It should also check that the shifts are the mirror image of those at the matching positive amplitude.

@@ -20,6 +20,10 @@
         return;
     const double phase = phaseScale * phaseCurve.GetOutVal(curveIn);
     const double amplitude = amplitudeScale * amplitudeCurve.GetOutVal(curveIn);
+    // A negative amplitude, as from a curve that dips below zero, only mirrors the wave: the strips
+    // shift as far at -10 as at 10. They need the same extra width at both sides for either sign,
+    // so the widening is the amplitude without its sign.
+    const double widening = std::abs(amplitude);
     const double w = image->GetWidth();
     const double h = image->GetHeight();
     // Only whole strips count: a picture 100 high in strips of 30 gives three, and its last 10
@@ -36,11 +40,11 @@
         // The sine runs through WAVES periods over the N strips, and the phase moves the whole
         // wave up or down the picture. The cast keeps each shift to whole pixels.
         const int offset = static_cast<int>(std::sin(waves * 3.1415927 * 2 * i / n + phase) * amplitude);
-        // The shift stays within the amplitude, so with a non-negative amplitude the left edge
+        // The shift stays within the widening, so whatever the sign of the amplitude the left edge
         // never lies right of x and the right edge never left of x + w. A picture 100 wide at
-        // amplitude 10 is stretched to 120, which leaves no gaps at its sides as it sways.
-        const auto left = static_cast<float>(x + offset - amplitude);
-        const auto right = static_cast<float>(x + offset + w + amplitude);
+        // amplitude 10 or -10 is stretched to 120, which leaves no gaps at its sides as it sways.
+        const auto left = static_cast<float>(x + offset - widening);
+        const auto right = static_cast<float>(x + offset + w + widening);
         const auto top = static_cast<float>(y + stripHeight * i);
         const auto bottom = static_cast<float>(y + stripHeight * (i + 1));
         const auto v0 = static_cast<float>(stripHeight * i / h);
